A page can read, store or delete a credential only if it already knows the entry's name, so a settings page cannot show the user which API keys are kept. We want a `credentials.list` operation that answers with every named entry stored for the application. Each entry should give its `name` and `saved`, the time it was last saved in seconds since the epoch, or null when that time is unknown. It should also say which store answered, work for the in-memory fallback, and never hand out a key or prompt for an unlock.

The service's table has three rows, `credentials.get`, `credentials.set` and `credentials.delete`, and the store methods behind them all take a `name`. Nothing goes in the other direction, from the application to the names it has stored. A settings page that wants to say "you have a key for this, saved last month" must keep its own record of names. That record goes stale as soon as an entry is removed with the desktop's keyring tool, or when in-memory keys vanish at the end of a run.

The cheapest workaround from the page's side is to call `credentials.get` for each name it can guess. That brings the actual key into the page just to learn that it exists, and it still misses names that the page does not guess. A listing should therefore be its own operation, and it should carry metadata only. I make that a rule in the code comments, so that nobody later adds the value for convenience.

On the Secret Service side, libsecret already provides the needed call. `secret_password_search_sync` takes the same schema and attribute list as the calls the store uses now. If I give it only the `app` attribute and leave `name` out, it matches all of this application's entries under this schema. I pass `SECRET_SEARCH_ALL`, because without that flag the search returns at most one match.

I deliberately leave out two other flags, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. A listing that opens an unlock prompt would be a surprise when the user has merely opened a settings page, and loading secrets would fetch keys that nobody asked for. Attributes and the modification time are readable on locked items, so locked entries still appear in the answer.

The search result needs careful ownership. It is a `GList` whose elements each hold a reference, and `g_list_free` alone would leak the items. The file already expresses ownership through `handle`, as `secret_text` does, so I add a small function that frees the list together with its references and wrap it in the same way. The attribute table of each item is also handed over to the caller, so it gets a handle with `g_hash_table_unref`. Early exits and exceptions then clean up without extra code.

Two kinds of item need a decision. One without a `name` attribute, or with an empty one, could only come from some other program that writes under the same schema and `app` value. The listing leaves it out, because a row without a usable name is of no use to the page. The other case is the same name in two collections. To the page that is one entry, so I report it once and keep the later of the two times.

For the result I use a `std::map` from name to time, which I call `listing`. It removes duplicates and puts the names in byte order at no extra cost. Both stores then give the same order, and a page or a test does not depend on the order in which the Secret Service happens to return its matches.

The in-memory fallback needs one change of shape. `memory_` maps a name straight to its key, so it has no record of when the key was given. I turn the mapped type into a small struct, `held_key`, with the value and the time. A second map of times beside the first would avoid touching `get`, `set` and `remove`, but the two maps would have to be kept in step at every change, and the struct makes that impossible to forget.

That change reaches three places in the store. `get` returns `it->second.value`, `set` assigns the value together with the current time, and `remove` wipes `it->second.value` before it erases the entry. What these operations return does not change. The clock is `g_get_real_time` divided by `G_USEC_PER_SEC`, which gives whole seconds since the epoch, the same unit that `secret_retrievable_get_modified` uses. A page can therefore treat `saved` alike whichever store answered.

As an example, suppose no Secret Service answers and the page sets `mail` at second 1700000000 and then `calendar` at second 1700000060. At present `memory_` holds just the two keys, and a call to `credentials.list` finds no such row in the table. With the operation in place, the answer has `entries` with `calendar` and 1700000060 first, then `mail` and 1700000000, and `store` is `memory`. If `mail` is deleted afterwards, the next listing holds `calendar` alone.

With a Secret Service running, take an item named `mail` in two collections, modified at 1700000000 and at 1700000500. The listing shows one `mail` row with `saved` 1700000500. If an item's time comes back as 0, I treat it as unknown and answer null, because a date in 1970 would mislead whoever reads the page. An application with nothing stored gets an empty array, since I start from `json::array()`, and the page can loop over it without a special case.

The service gets its own `list` method instead of another value for `run`. The existing rows all go through `run` with an `op`, and `run` is built around an entry name, which a listing does not have. The new method still checks that the arguments are an object, and it uses `run_in_background`, because the search blocks on D-Bus. That method runs jobs on one worker thread in the order they were posted, so a listing requested after a `set` sees its result. It also means `memory_` needs no lock. A failed search refuses the reply with a `credential store: ` prefix and the library's message.

The bridge grants service operations by name through the permission sets. An application whose pages should call `credentials.list` therefore has to grant that name, and until it does, its pages are refused. That is the right default for something that reveals which credentials exist. Applications that never call the operation see no difference in the three existing ones.

A test should pin down the in-memory path first, since it needs no desktop service: an empty listing, two names in sorted order with plausible times, a name missing after deletion, and no key text anywhere in the answer. Setting the same name twice should leave one row. Where a test keyring is available, I would also check that a locked entry appears without a prompt, and that entries stored under another `app` value stay out.

@@ -1,8 +1,11 @@
 // Named secrets (the user's API keys) in the desktop's Secret Service. When no
 // Secret Service answers, keys live in memory for this run only and every
 // answer says so; they are never written anywhere else and never logged.
+// A listing gives the entries' names and times alone, never a key.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -15,6 +18,17 @@
 
 // A secret as libsecret hands it out: freed (and scrubbed) by libsecret.
 using secret_text = handle<gchar, secret_password_free>;
+
+// The items a search found: the list owns a reference to each of them.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using found_items = handle<GList, free_items>;
+
+// An item's attributes, from attribute name to value.
+using attribute_table = handle<GHashTable, g_hash_table_unref>;
+
+// The entries kept, by name, and when each was last saved: seconds since the
+// epoch, 0 when the store does not know.
+using listing = std::map<std::string, std::int64_t>;
 
 // Scrubs a key from memory once it has been handed on.
 void wipe(std::string& s) {
@@ -56,7 +70,7 @@
         if (!secure()) {
             auto it = memory_.find(name);
             if (it == memory_.end()) return std::optional<std::string>();
-            return std::optional<std::string>(it->second);
+            return std::optional<std::string>(it->second.value);
         }
         GError* e = nullptr;
         secret_text v(secret_password_lookup_sync(schema(), nullptr, &e, "app", app_.c_str(), "name", name.c_str(), nullptr));
@@ -67,7 +81,7 @@
 
     result<void> set(const std::string& name, const std::string& value) {
         if (!secure()) {
-            memory_[name] = value;
+            memory_[name] = held_key{value, g_get_real_time() / G_USEC_PER_SEC};
             return {};
         }
         GError* e = nullptr;
@@ -78,10 +92,35 @@
         return {};
     }
 
+    // Every named entry kept now. Locked ones count too: names and times are
+    // read without unlocking anything, and no key is loaded.
+    result<listing> list() {
+        listing found;
+        if (!secure()) {
+            for (const auto& [name, key] : memory_) found[name] = key.saved;
+            return found;
+        }
+        GError* e = nullptr;
+        found_items items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e, "app", app_.c_str(), nullptr));
+        if (e) return from_secret_error(e);
+        for (GList* at = items.get(); at; at = at->next) {
+            auto* item = SECRET_RETRIEVABLE(at->data);
+            attribute_table attributes(secret_retrievable_get_attributes(item));
+            if (!attributes) continue;
+            auto* name = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "name"));
+            // Without a name the page has no way to ask for the entry.
+            if (!name || !*name) continue;
+            // One name in two collections is one entry, with the later time.
+            auto& saved = found[name];
+            saved = std::max(saved, static_cast<std::int64_t>(secret_retrievable_get_modified(item)));
+        }
+        return found;
+    }
+
     result<void> remove(const std::string& name) {
         if (!secure()) {
             if (auto it = memory_.find(name); it != memory_.end()) {
-                wipe(it->second);
+                wipe(it->second.value);
                 memory_.erase(it);
             }
             return {};
@@ -99,7 +138,12 @@
     std::string schema_name_;  // before schema_, which points into it
     SecretSchema schema_;
     bool probed_ = false, secure_ = false;
-    std::map<std::string, std::string> memory_;
+    // A key held for this run, and when it was given (seconds since the epoch).
+    struct held_key {
+        std::string value;
+        std::int64_t saved = 0;
+    };
+    std::map<std::string, held_key> memory_;
 };
 
 class credentials_service final : public plugin {
@@ -117,6 +161,7 @@
             {"credentials.get", [](s& self, call c, reply r) { self.run(std::move(c), r, op::get); }},
             {"credentials.set", [](s& self, call c, reply r) { self.run(std::move(c), r, op::set); }},
             {"credentials.delete", [](s& self, call c, reply r) { self.run(std::move(c), r, op::remove); }},
+            {"credentials.list", [](s& self, call c, reply r) { self.list(std::move(c), r); }},
         };
         return ops.add_all(*this, table);
     }
@@ -158,6 +203,28 @@
         });
     }
 
+    // Answers with the entries kept now, sorted by name: {"name", "saved"}
+    // each, where "saved" is null when the time is not known.
+    void list(call c, reply r) {
+        args in(c.args, c.name);
+        if (auto ok = in.check_object(); !ok) return r.reject(ok.err().message);
+        app_->run_in_background(r, [store = store_, r] {
+            auto found = store->list();
+            if (!found) return r.reject("credential store: " + found.err().message);
+            json entries = json::array();
+            for (const auto& [name, saved] : found.value()) {
+                json row;
+                row["name"] = name;
+                row["saved"] = saved ? json(saved) : json(nullptr);
+                entries.push_back(std::move(row));
+            }
+            json out;
+            out["entries"] = std::move(entries);
+            out["store"] = store->secure() ? "secure" : "memory";
+            r.resolve(std::move(out));
+        });
+    }
+
     app* app_ = nullptr;
     std::shared_ptr<credential_store> store_;
 };
